When the "checktype" setting is missing or holds a value the alert report does not know, the report for a watched page loses its time stamp and its "Watching address" line, and starts with a warning. In the log, nobody can then tell when the alert happened or which address it concerns. The report should keep both lines and show the warning where the check-type line normally goes. An unknown value should no longer be reported as "no value found": the warning should quote it, kept to one short line. The wording for a missing value stays.

The report that `WebLines` builds grows from the top: `text` starts with the output of `FormatAlertDate` and a line feed, then gets the "Watching address: " line from `Field::txtURL2watch`. When `Field::ckPingOnly` is not checked, the code reads the `setting::checktype` value and chooses between a file-size line and a look-for line. A final `else` handles every other value. The comment at the top of the function gives that order too: time stamp, address, ping failure or check-type line, then the HTTP reply and the per-family failures.

The final `else` breaks this order because it uses `text =` where the two branches before it use `text +=`. The assignment replaces everything built so far, so the time stamp and the address are lost and the warning becomes the first line. This also contradicts the comment at the head of the file, which says that each report starts with the local time stamp. The damage reaches the log as well as `AlertText`, because `Close` appends the whole text there.

The same branch has a second fault, which concerns what the warning says. The `else` is reached when `checkType` is empty, but also when it holds text that equals neither `kCheckTypeFileSize` nor `kCheckTypeLookFor`. In both cases the report says that no value was found for "checktype". For a mistyped value that statement is false, and it sends the user to look for a missing setting when the setting is there and only its value is wrong.

Take a watch whose `checktype` is absent, so that `checkType` is presumably an empty string. At 2:05 PM on 3 March 2025 the text first holds "03/03/2025, 02:05 PM" and the address line, and then the assignment leaves only `WARNING: no value found for "checktype".` and its line feed. With the warning appended instead, the report has the stamp, the address line and then that same sentence, word for word. For a missing value only the position of the warning changes.

Now take a `checktype` of `both`, assuming that neither constant has that value. Today the result is the same as for the absent setting: no stamp, no address, and the claim that there is no value. Under the new code the stamp and the address stay, and the third line reads `WARNING: unknown value "both" for "checktype".` The user can see at once which text to correct. I keep the "WARNING: " prefix in both sentences, so that a reader who scans the log for it finds either one.

The smallest repair is to turn the assignment into an append, and that alone would save the two lost lines. It would leave the false sentence about unknown values, though, and it would leave the shape that made the slip possible, where each branch handles the shared `text` in its own way. I prefer to have each check-type line made by a small function that returns only its own line: `FileSizeLine`, `LookForLine` and `CheckTypeWarning`. None of them receives the text built so far, so none can discard it, and the three branches then all read as a plain append.

These functions belong in an unnamed namespace in this source file. They need nothing from the object, only the form's text, a length, a flag or the setting's value, so the class declaration can stay as it is. The decision whether the text counts as found stays in `WebLines`, because it depends on `state_` and on `foundBy`. `LookForLine` only gets the resulting `bool`. The two normal lines must come out exactly as before, so I carry over their literals unchanged, including the missing space after "Expected file size:".

The length parameter needs some care. `FetchedBodyLength` is an `int64_t` in `WatchState`, so `FileSizeLine` takes an `int64_t` too, and a body larger than two gigabytes is still printed correctly. Since this file now names the type itself, it should include `<cstdint>` directly and not rely on another header to bring it in.

Quoting the unknown value raises one more question, because a setting can hold any text. A line break inside it would split the warning, and a very long value would swamp the report. `ShortServerText` already solves both: it turns control characters into blanks and cuts the text to 300 bytes by default, ending a cut text with "...". Its name speaks of servers, but its effect is exactly what a quoted value needs here. An ordinary value such as `both` passes through unchanged.

Two comments need to follow the behaviour. The file's opening comment should say that the time stamp also stands when the check type is missing or unknown, and the order comment in `WebLines` should mention the warning as the replacement for the check-type line. The remark about the expected and the actual size describes the contents of the file-size line, so it moves to the function that now makes that line.

A test should build a report with no `checktype` and check that the address line precedes the warning and that the warning's wording is the present one. A second case with an unknown value should expect the quoted value and no "no value found" sentence, and a variant with a line break in the value should still give a single warning line. One case each for the file-size and look-for types should pin their lines to the current text. Any existing test that expects the warning as the very first line would contradict the documented order, so that still has to be checked.

@@ -3,10 +3,12 @@
  * then writes it to the activity log. build_msg and BuildOutageReport each fill AlertText and then
  * call Close, which adds a dashed separator and appends the whole text to the log. An outage
  * report of a ping watch gets its own header; every other report uses WebLines. Each report starts
- * with FormatAlertDate's local time stamp.
+ * with FormatAlertDate's local time stamp, also when the setting "checktype" is missing or holds
+ * an unknown value: a warning then stands in the place of the check-type line.
  */
 #include "app/alert_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/activity_log.h"
@@ -18,6 +20,33 @@
 #include "common/server_text.h"
 
 namespace corvasse {
+
+namespace {
+
+// The functions below each give one line, ended by a line feed, for WebLines to append. None of
+// them is handed the text built so far, so none can drop the lines that stand before its own.
+
+// The expected size is the form's text as typed; the actual size is the length of the body last
+// fetched.
+std::string FileSizeLine(const std::string& expected, int64_t actual) {
+    return "Expected file size:" + expected + ", Actual file size:" + std::to_string(actual) + "\n";
+}
+
+// The text looked for ends the line, as the form holds it.
+std::string LookForLine(bool found, const std::string& lookFor) {
+    return (found ? "Looked for and found:" : "Looked for but did not find:") + lookFor + "\n";
+}
+
+// Stands in the place of the check-type line. A setting without a value and one with a value that
+// the report does not know need different repairs, so the warning tells them apart and quotes the
+// value it met.
+std::string CheckTypeWarning(const std::string& checkType) {
+    if (checkType.empty()) return "WARNING: no value found for \"checktype\".\n";
+    // ShortServerText keeps a value that is long or has line breaks to one short line.
+    return "WARNING: unknown value \"" + ShortServerText(checkType) + "\" for \"checktype\".\n";
+}
+
+}  // namespace
 
 AlertReport::AlertReport(FormFields& form, SettingsStore& settings, WebClient& web, const WatchState& state,
                          ActivityLog& log, MonitorView& view)
@@ -42,28 +71,26 @@
 
 std::string AlertReport::WebLines(FoundBy foundBy) const {
     // Lines in order: the time stamp, the watched address, then the ping failure or the check-type
-    // line, then the HTTP reply and every per-family failure.
+    // line (a warning when the check type is missing or unknown), then the HTTP reply and every
+    // per-family failure. Each step only appends, so the first two lines stand in every case.
     std::string text = FormatAlertDate(std::time(nullptr)) + "\n";
     text += "Watching address: " + form_.Text(Field::txtURL2watch) + "\n";
     if (form_.Checked(Field::ckPingOnly)) {
         text += "Error Pinging address: " + form_.Text(Field::editIPaddr) + "\n\f";
     } else {
         const std::string checkType = ReadSetting(settings_, setting::checktype);
-        // The expected size is the form's text as typed; the actual size is the length of the body
-        // last fetched.
         if (checkType == kCheckTypeFileSize) {
-            text += "Expected file size:" + form_.Text(Field::txtFileSize) +
-                    ", Actual file size:" + std::to_string(state_.FetchedBodyLength) + "\n";
+            text += FileSizeLine(form_.Text(Field::txtFileSize), state_.FetchedBodyLength);
         } else if (checkType == kCheckTypeLookFor) {
             // The fetch's length is 0 unless this watch brought a page, which
             // the content check then read: a flag beside no page is an
             // earlier watch's.
             const bool found =
                 state_.FoundFlag == "y" && (foundBy == FoundBy::LatestCheck || state_.FetchedBodyLength > 0);
-            text += (found ? "Looked for and found:" : "Looked for but did not find:") + form_.Text(Field::txtLookFor) +
-                    "\n";
+            text += LookForLine(found, form_.Text(Field::txtLookFor));
         } else {
-            text = "WARNING: no value found for \"checktype\".\n";
+            // Appended like the other lines: the report stays dated and still names its address.
+            text += CheckTypeWarning(checkType);
         }
     }
     // The reply text comes from the server, so it goes through ShortServerText; the numeric code
